The tests of the report command look mostly at the HTML page. The PDF is opened once, in English, and nothing checks that it follows the chosen language, or that a topic holding markup characters appears in it as typed. Several refusals are tried with --html only, and no test says that asking for one form leaves the other unwritten. A fault limited to the PDF would therefore pass unnoticed, although users hand over either file. Please hold the PDF to the same expectations as the page in these cases, without weakening any existing check.

The report command has two output forms, and the tests treat them unequally. The HTML page is searched for its title, its escaped texts and its translated headings. The PDF's text is searched for one sentence, "Commissioning report of After", in a run without a language. Whatever else the PDF says is not examined, so I want the cases already settled for the page to be settled for the PDF as well.

The language case shows the gap best. ALanguageFileGivesTheTexts copies Italiano.lng, asks for --html only and looks for "Rapporto di messa in servizio di After" in the page's title. Suppose the PDF ignored --language and still carried the English heading. With the present lines that test passes, because no PDF is requested in it. With the new test, the text read back from the PDF must contain the Italian heading and must not contain "Commissioning report", so the same fault fails twice.

The second gap concerns characters that mean something in markup. For the page, the right outcome is escaped text such as "&lt;script&gt;". For the PDF it is the opposite: the reader should see exactly what the topic file holds. Two faults are possible there, a text taken for markup and so losing characters, or a text escaped once too often. Neither can be noticed in the HTML, so the PDF needs a test of its own.

For that test I set the first publish topic to "<i>&x". If it were taken for markup, the tag would vanish and the search for "<i>&x" would fail. If it were escaped twice, the PDF would show "&lt;i&gt;&amp;x", and the checks that "&lt;" and "&amp;" are absent would fail too. I choose a short text on purpose. The script topic used for the page is long enough that a table column might break it over two lines, and then pdftotext would return it in pieces.

Line breaks matter for the headings as well. The Italian title is longer than the English one and might wrap, which would put a newline in the middle of the sentence. I therefore call simplified() on the text in the language test before searching it. I do not do this inside the shared function that runs pdftotext, because ThePdfCarriesItsFontsAndItsText searches the raw text today. Collapsing white space there would let a broken title through and so loosen an existing check.

The pdftotext call itself is now needed in three tests, with the same four arguments each time. I move it into a small function, pdfText, which returns the tool's output unchanged. The requirement that the tool is installed cannot move with it: KT_REQUIRE_TOOL expands to GTEST_SKIP, which has to return from the test body. Each test therefore keeps its own KT_REQUIRE_TOOL line, after the exit status has been checked, so that the run is still verified on machines without poppler.

The report helper always runs with the inherited display settings. For tests that read text out of the PDF I prefer Display::None, where the program picks its own platform and fonts. The existing font test runs that way and already shows that text can be found in such a PDF. A third parameter defaulting to Display::Inherited gives me this, and the existing calls of report behave as before.

I considered extending ALanguageFileGivesTheTexts to write both files in one run. That would either read the PDF in a display mode in which no test reads its text yet, or move the HTML check to another mode. A separate test avoids both. The price is that two tests need the language file in place, so the folder creation and the copy go into installItalian. It returns a bool, and the caller asserts it, which keeps the failure in the test that needs the file.

Nothing today states that the forms are independent. A program that wrote a PDF beside every page would satisfy the tests, since the --html runs do not look for a PDF. I add a test that asks for the page alone and expects no PDF, then removes the page, asks for the PDF alone and expects no page. Removing the page first is essential, because otherwise its presence after the second run would prove nothing. The lower bound of three pages is the one the two-form test already uses.

The parameterised refusals have the same lean. A repeated --html is refused, while a repeated --pdf is not tried, and a missing value is tried for --pdf but not for --html. I add the mirrored cases. For the arguments FOLDER, --pdf, APP/out.pdf, --pdf, APP/out.pdf I expect exit status 2 and an error containing unexpected argument "--pdf", the counterpart of the OptionTwice case. I infer that both options go through the same argument handling, which the symmetry of the existing messages makes probable.

Two more mirrored cases concern files. The refusal of one file for both forms is tried with --html first, so I add the reverse order, again with one path written in a roundabout way. The unwritable destination gets a PDF variant, which looks for "r.pdf" in the error as the HTML variant looks for "r.html". I stay with one form in that case, because what happens to a writable page next to an unwritable PDF is a separate question.

The refusal test ends by checking that out.html does not exist. That says nothing about a PDF, so I also check out.pdf, the name the new cases use. The APP/ prefix already replaces the start of an argument with the application folder, so the new cases need no further placeholder, and the comment on FOLDER and OUT remains true.

In the test of language names, each refused name is now given with both an HTML and a PDF path, and neither file may exist afterwards. The expected message is unchanged, because it names only the language and the available ones. The last check of the configuration-folder test, that a report beside the configuration is accepted, covers only After.html. I add After.pdf, because a rule that wrongly refused every PDF path there would otherwise look like a correct refusal.

Only tests change, so the program behaves as it did. The remaining uncertainty is in the text extraction: I expect the publish topics to be in the PDF as they are in the page, which is probable since both are forms of one report. If a check fails there, the extracted text is attached to the failure, so it is clear whether the content is absent or only laid out differently.

@@ -29,9 +29,27 @@
     return files;
 }
 
-CliRun report(const Configurations& folders, const QStringList& more)
-{
-    return runCli(QStringList{u"report"_s, folders.after()} + more, folders.app());
+CliRun report(const Configurations& folders, const QStringList& more,
+              IoLinkTest::Display display = IoLinkTest::Display::Inherited)
+{
+    return runCli(QStringList{u"report"_s, folders.after()} + more, folders.app(), display);
+}
+
+// Puts Italiano.lng where the program looks for its language files; false when it cannot.
+bool installItalian(const Configurations& folders)
+{
+    const QString languages = folders.app() + u"/LANGUAGE"_s;
+    return QDir().mkpath(languages) &&
+           QFile::copy(QStringLiteral(KT_TRANSLATIONS_DIR "/Italiano.lng"),
+                       languages + u"/Italiano.lng"_s);
+}
+
+// The PDF's text as pdftotext gives it, line breaks of the layout included. The test calls
+// KT_REQUIRE_TOOL("pdftotext") first.
+QString pdfText(const QString& pdf)
+{
+    return PdfTest::runTool(
+        u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, TestSupport::hostFileName(pdf), u"-"_s});
 }
 
 TEST(CliReport, WritesBothFormsAndLeavesTheConfigurationAsItWas)
@@ -66,6 +84,29 @@
     EXPECT_EQ(PdfTest::pdfinfoPages(pdf), pages);
 }
 
+// A form is written when it is asked for, and the other one is not.
+TEST(CliReport, OneFormAloneWritesOneFile)
+{
+    const Configurations folders;
+    const QString html = folders.app() + u"/alone.html"_s;
+    const QString pdf = folders.app() + u"/alone.pdf"_s;
+
+    const CliRun htmlRun = report(folders, {u"--html"_s, html});
+    EXPECT_EQ(htmlRun.status, 0) << htmlRun.err.constData();
+    EXPECT_TRUE(TestSupport::readFile(html).contains(
+        "<title>Commissioning report of After</title>"));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Gone before the second run, which must not bring it back.
+    ASSERT_TRUE(QFile::remove(html));
+    const CliRun pdfRun = report(folders, {u"--pdf"_s, pdf});
+    EXPECT_EQ(pdfRun.status, 0) << pdfRun.err.constData();
+    const QByteArray bytes = TestSupport::readFile(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_GE(PdfTest::declaredPages(bytes), 3);
+    EXPECT_FALSE(QFile::exists(html));
+}
+
 // The PDF carries the fonts its text is drawn with, on Windows too, where the program finds the
 // system's fonts by itself: a reader finds the configuration's name in it.
 TEST(CliReport, ThePdfCarriesItsFontsAndItsText)
@@ -85,8 +126,7 @@
     for (const QString& font : fonts)
         EXPECT_TRUE(font.contains(u" yes "_s)) << font.toStdString();
     KT_REQUIRE_TOOL("pdftotext");
-    const QString text = PdfTest::runTool(
-        u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, TestSupport::hostFileName(pdf), u"-"_s});
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(u"Commissioning report of After"_s)) << text.left(300).toStdString();
 }
 
@@ -127,18 +167,53 @@
     EXPECT_FALSE(page.contains("<script"));
 }
 
+// In the PDF such a text stands as it was typed: neither taken for markup nor shown escaped.
+TEST(CliReport, TextsFromTheFilesStandInThePdfAsTyped)
+{
+    const Configurations folders;
+    // Short, so that a narrow column does not break it over two lines.
+    folders.editTopics([](TopicFile::Content& topics) {
+        topics.publish.setCell(0, TopicColumns::Topic, u"<i>&x"_s);
+    });
+    const QString pdf = folders.app() + u"/report.pdf"_s;
+    const CliRun run = report(folders, {u"--pdf"_s, pdf}, IoLinkTest::Display::None);
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+
+    KT_REQUIRE_TOOL("pdftotext");
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(u"<i>&x"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"&lt;"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"&amp;"_s)) << text.toStdString();
+}
+
 TEST(CliReport, ALanguageFileGivesTheTexts)
 {
     const Configurations folders;
-    QDir().mkpath(folders.app() + u"/LANGUAGE"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KT_TRANSLATIONS_DIR "/Italiano.lng"),
-                            folders.app() + u"/LANGUAGE/Italiano.lng"_s));
+    ASSERT_TRUE(installItalian(folders));
     const QString html = folders.app() + u"/rapporto.html"_s;
     const CliRun run = report(folders, {u"--html"_s, html, u"--language"_s, u"Italiano"_s});
     EXPECT_EQ(run.status, 0) << run.err.constData();
     const QByteArray page = TestSupport::readFile(html);
     EXPECT_TRUE(page.contains("<title>Rapporto di messa in servizio di After</title>"));
     EXPECT_TRUE(page.contains("Parametri di comunicazione"));
+}
+
+TEST(CliReport, ALanguageFileGivesTheTextsOfThePdf)
+{
+    const Configurations folders;
+    ASSERT_TRUE(installItalian(folders));
+    const QString pdf = folders.app() + u"/rapporto.pdf"_s;
+    const CliRun run = report(folders, {u"--pdf"_s, pdf, u"--language"_s, u"Italiano"_s},
+                              IoLinkTest::Display::None);
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+
+    KT_REQUIRE_TOOL("pdftotext");
+    // A heading may run over two lines: every run of white space counts as one space.
+    const QString text = pdfText(pdf).simplified();
+    EXPECT_TRUE(text.contains(u"Rapporto di messa in servizio di After"_s))
+        << text.left(300).toStdString();
+    EXPECT_TRUE(text.contains(u"Parametri di comunicazione"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Commissioning report"_s)) << text.toStdString();
 }
 
 struct BadUsage {
@@ -163,6 +238,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(GetParam().says)) << run.err.constData();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(folders.app() + u"/out.pdf"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +252,11 @@
         BadUsage{"OptionTwice",
                  {u"FOLDER"_s, u"--html"_s, u"OUT"_s, u"--html"_s, u"OUT"_s},
                  "unexpected argument \"--html\""},
+        BadUsage{"PdfTwice",
+                 {u"FOLDER"_s, u"--pdf"_s, u"APP/out.pdf"_s, u"--pdf"_s, u"APP/out.pdf"_s},
+                 "unexpected argument \"--pdf\""},
         BadUsage{"OptionWithoutValue", {u"FOLDER"_s, u"--pdf"_s}, "unexpected argument \"--pdf\""},
+        BadUsage{"HtmlWithoutValue", {u"FOLDER"_s, u"--html"_s}, "unexpected argument \"--html\""},
         BadUsage{
             "TwoFolders", {u"FOLDER"_s, u"FOLDER"_s, u"--html"_s, u"OUT"_s}, "unexpected argument"},
         BadUsage{"MissingFolder", {u"APP/nowhere"_s, u"--html"_s, u"OUT"_s}, "does not exist"},
@@ -186,9 +266,16 @@
         BadUsage{"OneFileForBothForms",
                  {u"FOLDER"_s, u"--html"_s, u"OUT"_s, u"--pdf"_s, u"APP/./sub/../out.html"_s},
                  "The HTML and the PDF report cannot be written to the same file: "},
+        BadUsage{"OneFileForBothFormsPdfFirst",
+                 {u"FOLDER"_s, u"--pdf"_s, u"APP/./sub/../out.pdf"_s, u"--html"_s,
+                  u"APP/out.pdf"_s},
+                 "The HTML and the PDF report cannot be written to the same file: "},
         BadUsage{"UnwritableFile",
                  {u"FOLDER"_s, u"--html"_s, u"APP/no/such/folder/r.html"_s},
-                 "r.html"}),
+                 "r.html"},
+        BadUsage{"UnwritablePdf",
+                 {u"FOLDER"_s, u"--pdf"_s, u"APP/no/such/folder/r.pdf"_s},
+                 "r.pdf"}),
     [](const testing::TestParamInfo<BadUsage>& info) { return info.param.name; });
 
 // A language is a name from the options window's list, never a path to a file elsewhere.
@@ -203,14 +290,17 @@
             QFile::copy(QStringLiteral(KT_TRANSLATIONS_DIR "/Italiano.lng"), folders.app() + copy));
     }
     const QString html = folders.app() + u"/report.html"_s;
+    const QString pdf = folders.app() + u"/report.pdf"_s;
     for (const QString& name : {u"../outside/evil"_s, u"LANGUAGE/../../outside/evil"_s,
                                 folders.app() + u"/outside/evil"_s, u"Italiano.lng"_s}) {
-        const CliRun run = report(folders, {u"--html"_s, html, u"--language"_s, name});
+        const CliRun run =
+            report(folders, {u"--html"_s, html, u"--pdf"_s, pdf, u"--language"_s, name});
         EXPECT_EQ(run.status, 2) << name.toStdString();
         EXPECT_EQ(QString::fromUtf8(run.err), u"kt40512-cli report: There is no language \""_s +
                                                   name +
                                                   u"\"; the languages are: Deutsch, Italiano\n"_s);
         EXPECT_FALSE(QFile::exists(html)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << name.toStdString();
     }
     const CliRun chosen = report(folders, {u"--html"_s, html, u"--language"_s, u"italiano"_s});
     EXPECT_EQ(chosen.status, 0) << chosen.err.constData();
@@ -252,7 +342,8 @@
     }
     EXPECT_EQ(filesIn(folders.after()), files);
     EXPECT_EQ(TestSupport::readFile(folders.afterFile(TestConfigurations::ParGenName)), parameters);
-    // Beside it is fine.
+    // Beside it is fine, for either form.
+    EXPECT_EQ(report(folders, {u"--pdf"_s, folders.app() + u"/After.pdf"_s}).status, 0);
     EXPECT_EQ(report(folders, {u"--html"_s, folders.app() + u"/After.html"_s}).status, 0);
 }
 
